When a body lookup fails, the message says little about how to put it right. An unknown body name is only echoed back, even if it is one character away from a known one. A missing body constant is reported the same way whether the item is misspelled or the pool has no constants for that body. Mismatched NAIF_BODY_NAME and NAIF_BODY_CODE variables get one sentence for several different faults. Please make these long messages name similar known names, the numeric items the pool has for the body, and the specific pairing fault. Short messages and lookup results must stay the same.

Three failures here leave the user to guess. `bodyCode` ends with SPICE(IDCODENOTFOUND) and quotes the name it was given. `bodvcd` ends with SPICE(KERNELVARNOTFOUND) and quotes the composed variable name. `poolMappings` ends with SPICE(BADDIMENSIONS) and states that the two variables do not form pairs. In each case the program holds the information that would explain the failure, but it does not pass it on.

The name case matters most, because targets and observers of the geometry routines go through `bodyCode` and are typed by people. The usual mistake is small: an underscore where the known name has a space, or a letter left out. One alternative is to make the lookup itself tolerant and accept such a spelling. I reject that, because a guess would then silently choose a body, and `bodn2c` would start to give codes for names that are unknown today. A suggestion in the message leaves the decision with the user.

For closeness I use the edit distance, which is the number of single characters to insert, delete or replace. It covers a wrong separator and a typing error with one rule, so I need no special treatment of hyphens and underscores. Both sides are compared in `normalizeName` form, so case and repeated blanks do not count as differences.

The limit on the distance depends on the length of the name. A name shorter than four characters gets no suggestions, because at that length a single changed letter reaches many unrelated abbreviations. Names of four to seven characters allow a distance of one, and longer names allow two. Within that limit only the candidates at the smallest distance found are kept, so a name that is one character off is not listed beside others that are two off.

Candidates come from the pool's own names and from the keys of the built-in `codes` map. The built-in map is unordered, so its iteration order must not leak into a message. I sort the result and drop duplicates, since a pool name can repeat a built-in one. I then keep at most three names, which is enough for a hint.

As an example, suppose the pool pairs 'PROBE ONE' with -900 and 'PROBE TWO' with -901, and someone asks for "probe_one". Today the long message is "The body name 'probe_one' could not be translated to an integer code." With the new code the key is "PROBE_ONE", which has nine characters, so a distance of two is allowed. 'PROBE ONE' is at distance one and 'PROBE TWO' is farther than two. The message keeps its present sentence and continues with "Known names of similar spelling: 'PROBE ONE'."

One order of steps needs care. `similarNames` calls `poolMappings`, and that function can itself fail. For a blank or very short name I return before the pool is read, so the search cannot replace SPICE(IDCODENOTFOUND) with SPICE(BADDIMENSIONS) there. For longer names `lookupCode` has probably read the same pairs already, so a malformed pool fails before the search begins.

The cost of the search falls only on a lookup that has already failed. A candidate whose length differs from the key by more than the current best distance is skipped before any distance is computed. This also means that a very long text passed as a name is compared with hardly any candidates.

For `bodvcd` I considered the same distance search, but a body's list of items is usually short, and the whole list says more than a guess does. It also separates the two causes that look alike today. If the pool has items for the body, the item name is probably wrong. If it has none, the kernel with the constants is probably not loaded, and the message says that the pool has no numeric items for that body.

As an example, take a pool with numeric BODY399_RADII and BODY399_GM and the call `bodvcd(399, "radius", 3)`. Today the message is "The variable BODY399_RADIUS could not be found in the kernel pool." The new message adds "The pool's numeric items for body 399: 'GM', 'RADII'." The variables are read from the ordered pool map, starting at the prefix "BODY399_". The underscore in the prefix keeps a body such as 3990 out of the list.

The list should offer just the items that `bodvcd` can return. The function converts the item to upper case before it composes the name, so a pool variable whose item contains lower-case letters cannot be reached through it. A variable of strings ends in SPICE(TYPEMISMATCH). I leave both kinds out. An item that is listed can still have more values than `maxn` allows, and that check stays where it is, with its own message.

The pairing failure puts five conditions into one `if`. I move them into `pairingFault`, which tests them in the same order and returns a sentence for the first that applies, or an empty text when the pairs are sound. With three names and two codes, the message now ends with "NAIF_BODY_NAME holds 3 names and NAIF_BODY_CODE holds 2 codes." The set of accepted pools does not change, because the conditions are the same ones.

In all three cases I append to the present sentence and do not reword it, and the short messages stay as they are. Code that tests the short message, or searches the long one for the present sentence, goes on working. A comparison with the complete long message would notice the longer text, and that is the difference asked for. The interface needs no change, since the helpers can live in unnamed namespaces.

Tests should pin down the separator example with its full message, and a name with nothing similar, whose message must be exactly the present one. A name of three characters should give no suggestion, and several equally close names should come out sorted and limited to three. For constants, I would check a body with items, a body without any, and a pool in which a string variable and a lower-case item must not be listed. For the pairs, one case for each of the five faults is enough, each with SPICE(BADDIMENSIONS) as the short message.

@@ -2,6 +2,7 @@
 // NAIF_BODY_NAME/NAIF_BODY_CODE assignments (which take precedence), and the
 // body constants BODY<code>_<item>.
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
@@ -252,6 +253,48 @@
 
 namespace {
 
+// The number of single characters to insert, delete or replace to turn a into b. One row of the
+// usual table is kept: row[j] is the distance between the part of a read so far and the first j
+// characters of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Writes names as 'A', 'B', 'C' for a message. The quotes show where a name with inner spaces ends.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
+
+// Says what keeps the two pool variables from forming pairs, or gives an empty text when they do.
+// Only the first fault found is reported.
+std::string pairingFault(const PoolVariable* names, const PoolVariable* codes) {
+    if (!names) return "NAIF_BODY_NAME is missing.";
+    if (!codes) return "NAIF_BODY_CODE is missing.";
+    if (names->numeric) return "NAIF_BODY_NAME holds numbers, not strings.";
+    if (!codes->numeric) return "NAIF_BODY_CODE holds strings, not numbers.";
+    if (names->strings.size() != codes->numbers.size())
+        return "NAIF_BODY_NAME holds " + std::to_string(names->strings.size()) + " names and NAIF_BODY_CODE holds " +
+               std::to_string(codes->numbers.size()) + " codes.";
+    return std::string();
+}
+
 // The kernel pool's own name/code pairs; both lists must be of equal length.
 bool poolMappings(std::vector<std::string>& names, std::vector<double>& codes) {
     // With neither variable in the pool there is simply no mapping to apply. One without the
@@ -260,9 +303,10 @@
     const auto* n = poolVariable("NAIF_BODY_NAME");
     const auto* c = poolVariable("NAIF_BODY_CODE");
     if (!n && !c) return false;
-    if (!n || !c || n->numeric || !c->numeric || n->strings.size() != c->numbers.size())
+    const std::string fault = pairingFault(n, c);
+    if (!fault.empty())
         fail("SPICE(BADDIMENSIONS)", "The kernel pool variables NAIF_BODY_NAME and NAIF_BODY_CODE do not form pairs "
-                                     "of a name and an integer code.");
+                                     "of a name and an integer code. " + fault);
     // Both lists are copied, so the callers do not hold on to the pool's own storage while they
     // search.
     names = n->strings;
@@ -302,11 +346,46 @@
     return builtInBodyName(code);
 }
 
+// The known names closest in spelling to one that was not found, for the message of the failure:
+// at most three, in alphabetical order and in normalizeName form. Only names at the smallest
+// distance are given, so a name one character off is not listed beside others two off.
+std::vector<std::string> similarNames(std::string_view name) {
+    const std::string key = normalizeName(name);
+    std::vector<std::string> found;
+    // Among very short names one changed letter leads to many unrelated ones, so these get no
+    // suggestions. They return before the pool is read, which can fail by itself.
+    if (key.size() < 4) return found;
+    std::size_t best = key.size() < 8 ? 1 : 2;
+    const auto consider = [&](const std::string& candidate) {
+        // The distance is never below the difference in length, so most names are passed over
+        // without computing it.
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter > best) return;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance > best) return;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(candidate);
+    };
+    std::vector<std::string> names;
+    std::vector<double> codes;
+    if (poolMappings(names, codes))
+        for (const std::string& n : names) consider(normalizeName(n));
+    for (const auto& known : builtIn().codes) consider(known.first);
+    // The built-in map has no order of its own, and the pool may repeat one of its names.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > 3) found.resize(3);
+    return found;
+}
+
 } // namespace
 
 // Accepts a name or an integer written as text, and fails when it is neither; bodn2c gives an
 // empty result instead. Names are tried first, so a pool entry whose name is "399" would win over
-// the number 399.
+// the number 399. The long message of the failure lists known names of similar spelling, if there
+// are any; they are suggestions only and never used in place of the name given.
 int bodyCode(std::string_view name) {
     const std::string t = trim(name);
     if (auto code = lookupCode(t)) return *code;
@@ -317,8 +396,11 @@
     // accepted, "399.0" and "4e2" are not.
     if (ok && v == std::floor(v) && std::fabs(v) < 2147483647.0 && t.find_first_of(".eEdD") == std::string::npos)
         return static_cast<int>(v);
+    std::string message = "The body name '" + std::string(name) + "' could not be translated to an integer code.";
+    const std::vector<std::string> similar = similarNames(t);
+    if (!similar.empty()) message += " Known names of similar spelling: " + quotedList(similar) + ".";
     // There is no return after this, so fail must not come back to its caller.
-    fail("SPICE(IDCODENOTFOUND)", "The body name '" + std::string(name) + "' could not be translated to an integer code.");
+    fail("SPICE(IDCODENOTFOUND)", message);
 }
 
 } // namespace detail
@@ -335,6 +417,26 @@
 std::optional<std::string> bodc2n(int code) {
     return entry<std::optional<std::string>>(std::nullopt, [&] { return lookupName(code); });
 }
+
+namespace {
+
+// The items of a body that bodvcd can read from the pool, in alphabetical order: RADII for a
+// variable BODY399_RADII. Variables of strings are left out, and so are items not in upper case,
+// because bodvcd asks for upper-case names only.
+std::vector<std::string> constantItems(int bodyid) {
+    const std::string prefix = "BODY" + std::to_string(bodyid) + "_";
+    std::vector<std::string> items;
+    const auto& pool = state().pool;
+    // The pool is ordered by name, so the variables of one body stand together.
+    for (auto it = pool.lower_bound(prefix); it != pool.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        const std::string item = it->first.substr(prefix.size());
+        if (it->second.numeric && upper(trim(item)) == item) items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // Reads a body constant from the pool under a composed name: body 399 with item "radii" asks for
 // BODY399_RADII. The code goes into the name as it is, without a check that such a body is known.
@@ -344,7 +446,15 @@
         const auto* v = poolVariable(name);
         // A missing variable, one of strings and one with too many values are told apart, so the
         // caller learns which of them it was.
-        if (!v) fail("SPICE(KERNELVARNOTFOUND)", "The variable " + name + " could not be found in the kernel pool.");
+        if (!v) {
+            // The items that are there tell a misspelled item from a kernel that was not loaded.
+            const std::vector<std::string> items = constantItems(bodyid);
+            const std::string body = "body " + std::to_string(bodyid);
+            fail("SPICE(KERNELVARNOTFOUND)",
+                 "The variable " + name + " could not be found in the kernel pool. " +
+                     (items.empty() ? "The pool has no numeric items for " + body + "."
+                                    : "The pool's numeric items for " + body + ": " + quotedList(items) + "."));
+        }
         if (!v->numeric) fail("SPICE(TYPEMISMATCH)", "The kernel pool variable " + name + " holds strings, not numbers.");
         // Too many values is an error, never a shortened result: three radii with maxn 2 fail.
         // Fewer than maxn is fine, and the size of the returned vector tells how many there were.
